In an ordinary debug build, the slot pool gives no sign when its slots are misused. A chara or shot written to after its node went back silently changes a free slot. A node given back twice only corrupts the count of slots in use, and the trouble surfaces much later, somewhere else. The address sanitizer build catches such mistakes because its lists bypass the pool, but day-to-day debug builds do not. We want debug builds to stop with a clear message on stderr when the pool meets such a mistake. Builds with NDEBUG must behave as they do today.

Give trusts its argument completely. It finds a block with BlockOf, divides the distance from the block's base by m_nSlotSize, sets the matching bit in the block's free words and decrements m_nInUse. Nothing looks at whether that bit was already set, whether the address was the start of a slot, or whether it came from the pool at all. Take is just as trusting: it returns the address of the slot it found and does not look at the memory there.

That matters because of who uses the pool. cPoolAllocator sends single list nodes to it, so the charas and shots of a stage live in these slots. Under the address sanitizer the allocator goes to the general heap instead, so that an object used after it left its list is caught there. An ordinary debug build does use the pool, and a block stays allocated while its slots come and go. A heap checker therefore sees one large live allocation and has nothing to complain about.

Giving a slot back twice shows how far the symptom can land from the cause. Suppose a pool has one block of 64 slots, all of them in use, so m_nInUse is 64. One slot is given back twice: the first call sets its bit and the second sets the same bit again, but m_nInUse falls to 62. The next Take uses the only free bit and brings the count to 63. The Take after that sees a count below 64, finds no free bit and ends in the std::bad_alloc that the comment calls not reached. With the check, the second Give finds the bit already set and stops there, with the guilty caller still on the stack.

A stale write is quieter still. Take a pool of 128-byte slots where a shot's node goes back and some code then stores a zero at byte 40 through an old pointer. At present the zero simply sits in the free slot until the next object is constructed over it. If each free slot holds a known byte, 0xDD here, the same store leaves byte 40 different from the rest. The next Take of that slot sees this and reports the address of the changed byte. The report comes when the slot is taken again, not at the moment of the write, but it does show that a write happened and where.

For the check to hold on the first Take as well, fresh memory needs the same fill. AddBlock therefore fills the whole block before it is put to use, and Give fills the slot before setting its bit. Take can then apply one rule to any slot it finds, with no record of which slots have been used before. The BLOCK structure is declared in the header, so a per-slot history would mean changing that as well, and a uniform fill avoids it.

I considered poisoning free slots through the sanitizer's own interface. That would help little, because the lists bypass the pool in exactly those builds. Simply switching debug builds to the general heap would hide the mistakes rather than name them, and it would take away the memory layout the pool exists to provide. A fill pattern works with the plain standard library and keeps the addresses Take returns unchanged.

The switch is NDEBUG, the same one that governs assert, expressed as a constexpr bool in the anonymous namespace. The helpers test that constant with an ordinary if, so the code is compiled in both configurations and cannot rot unnoticed in one of them. With NDEBUG defined, the fill and the comparison return at once and the conditions in Give are constant false. What remains is the same arithmetic, the same bit and the same decrement.

In Give, the order of the checks matters. BlockOf subtracts one from a position, so an address below every block, or any address given to a pool without blocks, yields a huge index. That index has to be rejected before BaseOf uses it. Next I check that the slot index lies within the block and that the offset is a whole multiple of m_nSlotSize. Only after that is it safe to look up the free bit and then overwrite the slot. The null return at the top stays first, so giving back nullptr is still harmless.

The comparison should stay cheap in an unoptimised build, since shots come and go constantly. If the first byte is 0xDD and the slot equals itself shifted by one byte, every byte is 0xDD, and memcmp settles that in one call. A byte-by-byte search runs only once something is known to be wrong. A failure prints one line to stderr and calls std::abort, which also suits deallocate, as it is noexcept and could not pass an exception on.

Debug builds show one further effect: a new object is constructed over 0xDD bytes instead of whatever the memory held. A member that its constructor forgets to set now reads as an obviously odd value. Code that happened to rely on zeros in fresh memory would show up too, which I count as a benefit, though it should be checked by running the whole test suite in a debug build.

A test should cover the ordinary cycle of taking, writing, giving back and taking again, which must pass in either configuration. Death tests guarded by NDEBUG can then pin the failures: a slot given back twice, an address in the middle of a slot, and a byte changed after Give followed by enough calls to Take to reach that slot again. The existing expectations on SlotCount, SlotsInUse and the order of slots should hold, because neither the fill nor the checks touch the cursor or the counts.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr std::size_t kBits = 64;
+
+// A debug build keeps every free slot filled with one byte. Take looks whether the slot it
+// hands out still is, and Give whether it was handed a slot in use: an object written to after
+// it left its list, or a node given back twice, stops the program there with a message.
+#if defined(NDEBUG)
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+constexpr std::byte kFreeByte{0xDD};
+
+[[noreturn]] void Fail(const char* what, const void* address, std::size_t slotSize)
+{
+    std::fprintf(stderr, "cSlotPool, slots of %zu bytes: %s at %p\n", slotSize, what, address);
+    std::abort();
+}
+
+void FillFree(std::byte* first, std::size_t bytes)
+{
+    if (!kCheckSlots) return;
+    std::memset(first, std::to_integer<int>(kFreeByte), bytes);
+}
+
+void CheckFree(const std::byte* slot, std::size_t slotSize)
+{
+    if (!kCheckSlots) return;
+    // Bytes that equal themselves moved on by one are all the same as the first.
+    if (slot[0] == kFreeByte && std::memcmp(slot, slot + 1, slotSize - 1) == 0) return;
+    const std::byte* changed = std::find_if(slot, slot + slotSize, [](std::byte b) { return b != kFreeByte; });
+    Fail("a free slot was written to", changed, slotSize);
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 {
     BLOCK block;
     block.memory.reset(static_cast<std::byte*>(::operator new(m_nSlotSize * m_nSlotsPerBlock, std::align_val_t{kLine})));
+    FillFree(block.memory.get(), m_nSlotSize * m_nSlotsPerBlock);
     block.free.assign(m_nSlotsPerBlock / kBits, ~std::uint64_t{0});
     const auto at = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), block.memory.get(),
                                      [](const std::byte* base, const BLOCK& b) { return std::less<>()(base, b.memory.get()); });
@@ -59,7 +94,9 @@
                 m_nCursorSlot = 0;
                 m_nCursorBlock = (block + 1) % m_Blocks.size();
             }
-            return BaseOf(block) + slot * m_nSlotSize;
+            std::byte* const taken = BaseOf(block) + slot * m_nSlotSize;
+            CheckFree(taken, m_nSlotSize);
+            return taken;
         }
         mask = ~std::uint64_t{0};
         if (++word == words) {
@@ -67,7 +104,8 @@
             block = (block + 1) % m_Blocks.size();
         }
     }
-    // Not reached: a pool with a slot in use fewer than its slots has a free bit.
+    // Not reached while each slot is given back once, which Give checks in a debug build: a
+    // pool with a slot in use fewer than its slots has a free bit.
     throw std::bad_alloc();
 }
 
@@ -84,8 +122,17 @@
     const std::lock_guard lock(m_Mutex);
     const auto* bytes = static_cast<const std::byte*>(slot);
     const std::size_t block = BlockOf(bytes);
-    const std::size_t index = static_cast<std::size_t>(bytes - BaseOf(block)) / m_nSlotSize;
-    m_Blocks[block].free[index / kBits] |= std::uint64_t{1} << (index % kBits);
+    // An address below every block has no block: BlockOf goes round to the largest index.
+    if (kCheckSlots && block >= m_Blocks.size()) Fail("memory from outside the pool was given back", slot, m_nSlotSize);
+    const std::size_t offset = static_cast<std::size_t>(bytes - BaseOf(block));
+    const std::size_t index = offset / m_nSlotSize;
+    if (kCheckSlots && (index >= m_nSlotsPerBlock || offset % m_nSlotSize != 0))
+        Fail("an address that starts no slot was given back", slot, m_nSlotSize);
+    std::uint64_t& bits = m_Blocks[block].free[index / kBits];
+    const std::uint64_t bit = std::uint64_t{1} << (index % kBits);
+    if (kCheckSlots && (bits & bit) != 0) Fail("a free slot was given back again", slot, m_nSlotSize);
+    FillFree(BaseOf(block) + offset, m_nSlotSize);
+    bits |= bit;
     --m_nInUse;
 }
 
